Inserting into a map does more searching than it needs. When a full array takes one more key, the place for that key has already been found, yet the tree is built without it and searched again to add it. Once the map is a tree, a key above all the present ones is placed by a full descent, and looking up or removing such a key also descends just to find nothing. Keys often arrive in ascending order, so this work should be skipped whenever the place is already known. Results and entry order must stay exactly as they are.

The array side of insert begins with a binary search, so by the time it knows the array is full it also holds `at`, the exact position of the new key. The present code drops that knowledge. It moves the old entries into a vector, builds a tree from them, and falls through to the tree code, which queries for the same key and then adds it beside the entry it reached. The key is therefore located twice, and a freshly built tree is modified at once.

The tree side has a similar gap. Each node caches the greatest key below it, and the tree keeps the same cache for the whole sequence in `root_cache()`. One comparison against that key tells whether a new key belongs at the very end. The present code only asks whether the tree is empty and otherwise always runs the query. `find_leaf` does the same, so a miss above the greatest key costs a descent, followed by a comparison that is bound to fail.

I put the test in one small helper, `above_all`, which reads the root cache and compares. An empty tree caches no key, and I let the helper answer true in that case. That makes it a replacement for both emptiness checks rather than an addition to them: in `find_leaf` a key above everything is absent, and in insert it goes to `push_back`, which is already the call for the empty tree. The dereference of the query result stays safe, because an empty tree still never reaches it.

For the full array, I build the vector with the new entry already in place: the entries before `at`, then the new one, then the entries from `at` on. `Tree::from_elems` then produces the finished tree in one pass, and insert returns none directly. Keeping the old fall-through and relying on `push_back` would only help when the new key is the greatest; the position is known in every case, so the one-pass build covers them all. The vector reserves `size + 1`, so it does not grow while it is being filled. `hold_tree` still frees the array, whose entries are moved from by then.

Take an array holding a, b, c and d, and insert bb. Today the tree is built from four entries, the query reaches c, and bb is inserted before it. With the change, `at` points at c, the vector becomes a, b, bb, c, d, and no query runs. Now take a tree holding a to f. Inserting g today descends to f and inserts after it; with the change f is below g, so g is appended. Looking up z in that tree descends today and finds that f is not z, whereas the new check answers none from the root cache alone.

The equal key needs care. Inserting f into the same tree must replace the value, not append a second f. The comparison is strict, so f is not above f, and the code goes on to the query and the update branch as before. A key below the greatest also takes the query, at the cost of one extra comparison. I accept that cost, because it is small next to the comparisons made on the way down.

Once the append case is handled earlier, the choice by offset at the end of insert is no longer needed. An offset other than 0 means the key lies after the entry reached, and with a sorted tree and exact caches that should only happen for a key above everything. So the remaining case is always an insertion before the first greater entry, and I reduce it to `insert_before`. `KeyPlace` probably needs no change, since its answer for a key above everything is still correct, merely unused here.

Tests should pin down that the outcome is unchanged. A fifth key should be inserted at the front, in the middle and at the end of a full array, checking order, size and the returned none. Ascending keys should be added until the tree has several levels, with every key read back. A tree should also replace the value of its greatest key, and report a key above it as absent for both lookup and removal.

@@ -1,7 +1,8 @@
 /*
  * Stores a map's entries sorted by key behind one tagged word, which is zero, a small array or a
- * boxed B-tree. Lookups use binary search in the array and a KeyPlace query in the tree. An insert
- * into an array of kMaxArrayLen entries moves them into a tree, and a removal that brings a tree
+ * boxed B-tree. Lookups use binary search in the array and a KeyPlace query in the tree, unless
+ * the tree's root cache already shows the key to be above all others. A new key for an array of
+ * kMaxArrayLen entries moves them into a tree together with it, and a removal that brings a tree
  * back to that number copies them into an array. Code that replaces the array has to leave the
  * word matching the new memory, which is what hold_array and hold_tree are for.
  */
@@ -46,9 +47,17 @@
     });
 }
 
+// Whether `key` is above every key of `tree`, as the root's cache tells without a descent.
+bool above_all(const MapEntries::Tree& tree, std::string_view key) {
+    const std::optional<InternalString>& last = tree.root_cache().last;
+    // An empty tree caches no key, and any key counts as above it.
+    return !last || last->as_str() < key;
+}
+
 // The leaf holding `key`, or none.
 std::optional<LeafIndex> find_leaf(const MapEntries::Tree& tree, std::string_view key) {
-    if (tree.empty()) return std::nullopt;
+    // This also covers the empty tree, for which the query below would give no result.
+    if (above_all(tree, key)) return std::nullopt;
     const BTreeCursor at = tree.query(KeyPlace{key})->cursor;
     // The query gives the nearest entry, not a match, so the key still has to be compared.
     if (tree.elem(at.leaf).key.as_str() != key) return std::nullopt;
@@ -239,14 +248,20 @@
             hold_array(first, size + 1, room);
             return std::nullopt;
         }
-        // The array is full. Its entries are moved out, hold_tree destroys the emptied ones, and
-        // control goes on to the tree code below, which adds the new key.
-        std::vector<MapEntry> all(std::make_move_iterator(first),
-                                  std::make_move_iterator(first + size));
+        // The array is full. The search above already found the new key's place, so the entry
+        // goes in between the moved ones and the tree is built from all of them in one pass.
+        // hold_tree destroys the emptied entries.
+        std::vector<MapEntry> all;
+        all.reserve(size + 1);
+        all.insert(all.end(), std::make_move_iterator(first), std::make_move_iterator(at));
+        all.push_back(MapEntry{key, std::move(value)});
+        all.insert(all.end(), std::make_move_iterator(at), std::make_move_iterator(first + size));
         hold_tree(Tree::from_elems(std::move(all)));
+        return std::nullopt;
     }
     Tree& held = tree();
-    if (held.empty()) {
+    // Keys often come in ascending order; such a key goes to the end without a query.
+    if (above_all(held, key.as_str())) {
         held.push_back(MapEntry{key, std::move(value)});
         return std::nullopt;
     }
@@ -257,13 +272,9 @@
             return std::exchange(entry.value, std::move(value));
         });
     }
-    // The query ended at the new key's neighbour, and the offset tells on which side of it the key
-    // keeps the order.
-    if (at.offset == 0) {
-        held.insert_before(at.leaf, MapEntry{key, std::move(value)});
-    } else {
-        held.insert_after(at.leaf, MapEntry{key, std::move(value)});
-    }
+    // The key is not above all others, so the query ended at the first entry above it, and the
+    // offset is always 0 here.
+    held.insert_before(at.leaf, MapEntry{key, std::move(value)});
     return std::nullopt;
 }
 
